inspectFrame() answers kIncomplete for a record whose URL length exceeds its payload whenever some of that payload is missing, although no further bytes can make it a record. Answer kDamaged once the payload head is available, so that readers don't wait for useless data.

inspectFrame() currently compares the available bytes with the announced length first, and returns kIncomplete if any payload is missing. It reads the URL length only after that, and combines that check with the CRC of the whole payload. However, the URL length sits at payload offset 9, inside the 13-byte payload head, so it can be known to be wrong long before the payload is complete. In that case kIncomplete is misleading, because it tells a reader that more bytes could help. The journal reader does inspect a head by itself before it inspects the full data, so this early answer matters.

The fix is to test the URL length before the test for missing payload, as soon as size reaches kRecordHeadSize, which is 21 bytes: 8 for the frame and 13 for the payload head. Take a frame with length 43 and a URL length of 5000, of which 21 bytes are available. The present code sees 13 payload bytes against 43 and answers kIncomplete. The new code sees that 5000 is greater than 43 minus 13, which is 30, and answers kDamaged. With a URL length of 10 and the same 21 bytes, both answer kIncomplete, because 10 fits in 30 and the payload is merely short.

I move the comparison instead of keeping a second copy next to the CRC. A frame that passes the kIncomplete return has its whole payload, and so its payload head, which means the early test has already covered it. decodeRecord() and urlOf() therefore keep the guarantee they rely on. The CRC still decides whether a complete payload with a plausible URL length is a record. An early kDamaged can't rest on the CRC, since that needs every payload byte.

With fewer than 21 bytes the URL length is not fully available, so the answer must remain kIncomplete; this includes a caller that passes only the 8-byte frame. frame.length is still set when the early kDamaged is returned. Tests should pin down the 20-byte and 21-byte cases for an oversized URL length, a URL length of exactly 30 in a 43-byte payload, and a complete payload with a matching CRC but an oversized URL length, which is kDamaged before and after. The overview comment should also mention the early answer, because readers walk records by it.

@@ -3,7 +3,8 @@
  * version able to read it and an order, followed by framed records whose CRC covers the whole
  * payload. Writers call header() once per segment and encodeRecordHead() per record, then write
  * the URL and body after the head themselves. Readers call classifyHeader() and orderOf() on the
- * header, then walk the records with inspectFrame(). They call decodeRecord(), urlOf() or
+ * header, then walk the records with inspectFrame(), which can answer kDamaged from the payload
+ * head alone, before the rest of the payload is there. They call decodeRecord(), urlOf() or
  * createdMsOf() only on a frame answered kRecord, because those read lengths without checking
  * them.
  */
@@ -92,15 +93,18 @@
     frame.kind = FrameKind::kDamaged;
     return frame;
   }
+  const char* payload = data + kFrameSize;
+  // A URL that cannot fit inside the payload after its 13-byte head is damage that no further byte
+  // repairs, so it is answered as soon as the head is there. decodeRecord() and urlOf() rely on
+  // this check: a frame that gets past kIncomplete below always has its payload head.
+  if (size >= kRecordHeadSize && QXGetLittleEndian(payload + 9, 4) > length - kPayloadHeadSize) {
+    frame.kind = FrameKind::kDamaged;
+    return frame;
+  }
   // Length is already set, so a caller learns how much payload is still missing. The subtraction
   // cannot wrap because size is at least kFrameSize here.
   if (size - kFrameSize < length) return frame;  // kIncomplete
-  const char* payload = data + kFrameSize;
-  const uint64_t urlLength = QXGetLittleEndian(payload + 9, 4);
-  // decodeRecord() and urlOf() rely on the URL length only because it is checked here to fit
-  // inside the payload after its 13-byte head.
-  const bool whole = QXCrc32(std::string_view(payload, static_cast<size_t>(length))) == crc &&
-                     urlLength <= length - kPayloadHeadSize;
+  const bool whole = QXCrc32(std::string_view(payload, static_cast<size_t>(length))) == crc;
   frame.kind = whole ? FrameKind::kRecord : FrameKind::kDamaged;
   return frame;
 }
